The delayed sound effect tests let some wrong timings pass. In the case where the switch comes after the sound is due, nothing checks that the sound was not played too early. The closing one-second wait accepts one play even where silence is expected, and it often runs with the sound option off, so a repeated or postponed play would go unheard. Please make every case check for silence just before the due time and for the exact number of plays at the end. Also cover an unused speed factor, switching on after the due time, and the same timing and option behaviour for effects requested by file name.

The delayed effect test runs a table of cases, each with a delay, an optional speed factor, a moment at which the sound option is switched, and the time at which the sound is due. The loop first steps to the switch, then looks for an early play at 0.05 s before the due time, and finally steps to 0.1 s after it. Because the switch always comes first, the early check survives only when the switch time lies before that check.

The speed 3 case shows the gap. Its due time is 0.2 and its switch time is 0.3, so t is already 0.3 when the condition `c.due - 0.05 > t` compares 0.15 with 0.3. The condition is false and the early check is skipped. If the effect were played at 0.1 s, the list would still hold exactly one entry at the end, and the case would pass. The existing comment describes the skip as intended, but it means that this case cannot tell a play at the right time from one that comes too soon.

The closing second has two weaknesses. `EXPECT_LE(audio->played.size(), 1u)` is the same bound for every case, so a case that expects silence would accept one late play. The option also keeps whatever value the case left it with. After the speed 3 case it is off, so a second call of the delayed play would produce nothing in the list, although the comment promises that the wait would reveal it.

I fix the order rather than adding a special branch for speed 3. A small `advance_to` lambda steps to an absolute time since the request and keeps t up to date, and `switch_option` moves to the switch time and flips the option. The switch then runs either before or after the early check, depending on its own time. The early check itself is unconditional, so a case added later cannot lose it by accident.

With the new lines, the speed 3 case advances to 0.15 and expects an empty list, then advances to 0.3 and switches off, and then takes its final reading at 0.3. A play at 0.1 s now fails with the "played early" message. For the speed 2 case, with due 0.3 and switch 0.2, the order stays as it is today: switch at 0.2, early check at 0.25, final reading at 0.4.

An alternative is to move the speed 3 switch to an earlier time so that the existing condition holds. That would destroy the point of the case, which is that a switch after the due time comes too late. Checking only that the sound had been heard by 0.3 would not help either, because an early play satisfies that as well.

For the last second I set the option to 1 in every case and compare the size with 1 or 0 according to `c.played`. A repeat is then audible whatever the case did with the option. A silenced sound that was merely postponed is caught too: in the case switched off during the wait, one late entry passes under the present bound, while the new comparison expects 0 and fails. The callback is documented to play the file once if the option is on at that moment, so neither a repeat nor a postponed play should occur.

Two more cases belong in the table. One passes speed 3 with `use_speed` false and a delay of 0.5, and it expects the sound at 0.5. The helper that makes the wait uses the factor only when the flag is set, and the present cases visible around it use the flag whenever the factor differs from 1. The other starts with the option off, is due at 0.2 and switches on at 0.3, so it must stay silent. That one depends on the new ordering and on the final second with the option on.

The times need some care. The harness advances in whole frames of 1/60 s, so 0.15 s is 9 frames and 0.05 s is 3 frames, which leaves a margin of several frames on both sides of the due time. When the switch falls exactly 0.1 s after the due time, the last step is practically zero and rounds to no frame. A switch later than that would ask for a negative step, so I state the limit in the comment of the `switch_at` field.

The form that takes a file name deserves the same precision. At present its test goes from an empty list at 0.1 s straight to a played sound at 0.3 s, for a delay of 0.2 s. I add a check at 0.15 s, then make a second request and switch the option off before it is due. After the option is on again and another second has passed, the list should still hold the single first entry. This pins down that the named form reads the option when the sound is due, and that it neither repeats a sound nor catches up on a silenced one.

@@ -138,7 +138,7 @@
     bool use_speed;
     float speed;
     int on_at_start;
-    double switch_at;  // seconds after the start (< 0: never)
+    double switch_at;  // seconds after the start, at most due + 0.1 (< 0: never)
     double due;        // seconds until the sound is due
     bool played;
   } cases[] = {
@@ -148,37 +148,42 @@
       {"off throughout", 0.5f, false, 1.f, 0, -1, 0.5, false},
       {"speed 3: due before the switch", 0.6f, true, 3.f, 1, 0.3, 0.2, true},
       {"speed 2: switched off before due", 0.6f, true, 2.f, 1, 0.2, 0.3, false},
+      {"speed 3: switched on after due", 0.6f, true, 3.f, 0, 0.3, 0.2, false},
+      {"speed 3 given but not in use", 0.5f, false, 3.f, 1, -1, 0.5, true},
   };
   for (const auto& c : cases) {
     audio->played.clear();
     AppManager::GetInstance()->data.sound_on = static_cast<uint8_t>(c.on_at_start);
     plat::Sprite* carrier = CDraw::GetInstance()->makeDefaultSprite(scene.get(), 0, 0, true, -1, -1);
     AppManagerUi::PlayEffAfterDelay(c.delay, kEffPopup, carrier, c.use_speed, c.speed);
-    // t is the time passed since the request. The steps below are worked out from it, so the case
-    // always ends 0.1 s after the sound is due, wherever the switch falls.
+    // t is the time passed since the request. The switch and the check just before the sound is due
+    // run in the order of their times, so every case gets the check, wherever the switch falls.
     double t = 0;
-    if (c.switch_at >= 0) {
-      harness->step(c.switch_at);
-      t = c.switch_at;
+    const auto advance_to = [&](double at) {
+      harness->step(at - t);
+      t = at;
+    };
+    const auto switch_option = [&] {
+      advance_to(c.switch_at);
       AppManager::GetInstance()->data.sound_on = static_cast<uint8_t>(!c.on_at_start);
-    }
-    // This check is skipped when the switch comes after the due time. In the speed 3 case t is
-    // already 0.3, past 0.15, and the sound has rightly been played.
-    if (c.due - 0.05 > t) {
-      harness->step(c.due - 0.05 - t);
-      EXPECT_TRUE(audio->played.empty()) << c.what << ": played early";
-      t = c.due - 0.05;
-    }
-    harness->step(c.due + 0.1 - t);
+    };
+    const double before_due = c.due - 0.05;
+    if (c.switch_at >= 0 && c.switch_at <= before_due) switch_option();
+    advance_to(before_due);
+    EXPECT_TRUE(audio->played.empty()) << c.what << ": played early";
+    if (c.switch_at > before_due) switch_option();
+    advance_to(c.due + 0.1);
     if (c.played) {
       // Played once, never looped.
       EXPECT_EQ(audio->played, std::vector<std::string>{full("sounds/eff_popup.mp3")}) << c.what;
     } else {
       EXPECT_TRUE(audio->played.empty()) << c.what;
     }
-    // One more second would reveal a second play.
+    // One more second would reveal a second play, or a silenced sound that was only put off. The
+    // option is on for it in every case, as either would go unheard otherwise.
+    AppManager::GetInstance()->data.sound_on = 1;
     harness->step(1.0);
-    EXPECT_LE(audio->played.size(), 1u) << c.what;
+    EXPECT_EQ(audio->played.size(), c.played ? 1u : 0u) << c.what;
     carrier->remove_from_parent();
   }
 }
@@ -191,8 +196,20 @@
   AppManagerUi::makeEffAfterDelay(0.f, "eff_go.mp3", nullptr, true, 2.f);
   harness->step(0.1);
   EXPECT_TRUE(audio->played.empty());
-  harness->step(0.2);
-  EXPECT_EQ(audio->played, std::vector<std::string>{full("sounds/eff_match.mp3")});
+  // Still silent at 0.15 s, just before the delay of 0.2 s is over.
+  harness->step(0.05);
+  EXPECT_TRUE(audio->played.empty());
+  harness->step(0.15);
+  const std::vector<std::string> once{full("sounds/eff_match.mp3")};
+  EXPECT_EQ(audio->played, once);
+  // A second request is silenced because the option is off when it is due. Switching the option
+  // back on neither catches up on it nor repeats the first.
+  AppManagerUi::makeEffAfterDelay(0.2f, "eff_match.mp3", scene.get(), false, 1.f);
+  AppManager::GetInstance()->data.sound_on = 0;
+  harness->step(0.3);
+  AppManager::GetInstance()->data.sound_on = 1;
+  harness->step(1.0);
+  EXPECT_EQ(audio->played, once);
 }
 
 TEST_F(ShellTest, OverlongSoundPathPlaysTheCutPath) {
